The heartbeat tests for the observing wrapper look closely at complete but barely at stream. For a streamed call they only read the record left after a success. Nothing checks that the in-use file is there while fragments are arriving, that a stream failing partway is recorded as a failure, or that a stream abandoned by its caller leaves no in-use file and no outcome. Please cover these cases, and check that a later call replaces the application's record whichever of the two calls it uses. Keep every existing check on complete. Streams are the long calls, so a wrong heartbeat would show most there.

The wrapper promises the same thing for both calls of ChatClient: an in-use file while the call runs, and the application's last-call line when it ends. The tests do not hold it to that promise evenly. InUseFileLastsExactlyAsLongAsTheCall starts its thread with client->complete, and AbandonedCallLeavesNoTrace also goes through client->complete. The streaming test reads the record afterwards and checks ok and backend, which says nothing about the time in between.

That matters because Observado declares complete and stream as two separate overrides. They probably share a helper inside, but the tests should not depend on that. If stream announced its call too late, or closed its in-use file at the first fragment, the present checks would still pass. A stream is also the call most likely to be in flight when somebody reads the heartbeat folder.

The lifetime rule is one rule, so I want one test body for it and not two copies that can drift apart. GoogleTest's value-parameterized tests fit this well. A fixture derived from ObservadoTest takes a Via value, and its run function picks complete or stream. The two tests whose expectations are identical for both calls become TEST_P, and their bodies keep every assertion they have now.

I considered writing a separate streaming version of each test instead. That would repeat the thread, the wait, the release and all the field comparisons just to change one call. The parameterized form does have a small cost: the two tests get a suffix in their names, Complete or Stream, and they move to the suite ObservadoViaTest. Anyone who filters on the old full names has to adjust the filter.

Parameterizing alone is not enough for the held call. GatedClient overrides complete but not stream, and the inherited stream delivers the whole answer of complete as one fragment. The test would then look at the folder before any fragment had arrived, which is the less interesting moment. What I want to see is the in-use file after the caller has begun to receive text.

GatedClient therefore gets its own stream, which sends "lis", blocks, sends "to" and returns "listo". The blocking code that sits in complete today moves into a private hold function, so both calls set entered_ and wait on released_ in the same way. The comment about the mutable members has to mention stream as well, because the reason for mutable now applies to two const functions. One instance still holds back a single call, since neither flag is ever reset.

With Via::Stream the sequence is concrete. When wait_until_entered returns, fragments is {"lis"}, there is one file under uso, and ultimo/vormo does not exist. After release and join, fragments is {"lis", "to"}, result->text is "listo", and uso is empty. With Via::Complete, fragments stays empty at both points. Under the present lines only the complete sequence is exercised, and no fragment is involved at all.

Reading fragments while the other thread is alive needs a justification. The worker appends "lis" before it enters hold and locks the mutex to set entered_. The test thread sees entered_ under that same mutex in wait_until_entered, so the append happens before the read. The worker then stays blocked until release, so nothing writes to the vector during the comparison. The second comparison comes after the join.

I use EXPECT_EQ and not ASSERT_EQ for the fragments seen in flight. A fatal assertion at that point would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole program. A non-fatal check lets the body go on to release and join, so a wrong fragment list is reported as an ordinary failure.

A stream that fails partway needs a fake of its own. CutStreamClient delivers "ho" and then returns a Network error with the description "timeout", while its complete would succeed. If the wrapper ever ran complete in place of stream, the test would see a success and fail. The expected record has ok false and the error text "error de red: timeout", which is the display text that to_string documents for exactly this error. The caller must still receive the fragment "ho" and the unchanged ChatError.

The next case is replacement. FailingClient fails through complete and succeeds through stream, so one client gives two distinguishable outcomes. Calling complete, stream and complete again should leave a single record after the stream, with ok true and error "?", and a single record after the last call, with ok false. This pins down that both calls write to the same place for an application. A stream that kept its own record, or left the old failure standing, would be caught.

Abandonment has two forms. In the parameterized test the exception comes from the wrapped client, and because ThrowingClient does not override stream, the inherited stream reaches its throwing complete. In real use, though, a caller who gives up on a stream would more likely throw from its own callback. A separate test does that: one stream finishes, then a second one throws at its first fragment. I compare the bytes of ultimo/vormo before and after, and I check that uso is empty.

That comparison is stricter than checking that the file is absent. With no earlier record, a wrapper that deleted the last-call line on abandonment would look the same as one that left it alone. With an earlier record in place, deleting it or overwriting it both show. The test first asserts that the earlier content is not empty, so two missing files cannot compare equal by accident. It also counts the callback's calls and expects 1, so the exception is known to have come from the first fragment.

The existing streaming test also gets a few more checks on its record: no call in flight, the model "m" and the error "?", which is what a success carries. All of this concerns tests only, and none of it asks the wrapper for behaviour beyond what its interface promises. I still have to check that the wrapper's stream unwinds like its complete when the callback throws. It probably does, since an in-use file tied to a local object would cover both.

@@ -3,7 +3,8 @@
  * leaves behind. The fixture points the runtime folder at a scratch directory, so the files can be
  * read back raw or through ia_latido::leer_en. The fakes cover a call held open, a failure, a
  * stream and an exception, which together show when the in-use file exists and when an outcome is
- * written.
+ * written. Where complete and stream must leave the same files behind, one test body runs once for
+ * each of them.
  */
 #include "dravo_llm/observado.hpp"
 
@@ -66,46 +67,78 @@
   fs::path root() const { return runtime.path() / "pelandor-ia"; }
 };
 
+// The two calls of the ChatClient interface.
+enum class Via { Complete, Stream };
+
+// Runs each test once per call, for the rules that hold whichever one the caller picks.
+class ObservadoViaTest : public ObservadoTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  std::expected<ChatResponse, ChatError> run(const ChatClient& client, const ChatRequest& request) {
+    if (GetParam() == Via::Complete) return client.complete(request);
+    return client.stream(request, [this](std::string_view f) { fragments.emplace_back(f); });
+  }
+  // What a stream has delivered so far; stays empty with Via::Complete.
+  std::vector<std::string> fragments;
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ObservadoViaTest, ::testing::Values(Via::Complete, Via::Stream),
+                         [](const ::testing::TestParamInfo<Via>& param_info) {
+                           return std::string(param_info.param == Via::Complete ? "Complete" : "Stream");
+                         });
+
 // Answers only once the test lets it, so the test can look at a call in flight.
 class GatedClient final : public ChatClient {
  public:
   std::string_view model_id() const override { return "modelo-x"; }
   std::expected<ChatResponse, ChatError> complete(const ChatRequest&) const override {
+    hold();
+    return ChatResponse{"listo", std::nullopt, std::nullopt};
+  }
+  // Blocks between its two fragments, so the caller has begun to receive the answer when the test
+  // looks.
+  std::expected<ChatResponse, ChatError> stream(const ChatRequest&, const OnChunk& on_chunk) const override {
+    on_chunk("lis");
+    hold();
+    on_chunk("to");
+    return ChatResponse{"listo", std::nullopt, std::nullopt};
+  }
+  void wait_until_entered() const {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return entered_; });
+  }
+  void release() const {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Reports the call as entered, then blocks it until release.
+  void hold() const {
     std::unique_lock lock(mutex_);
     entered_ = true;
     changed_.notify_all();
     // Waiting gives up the mutex, which lets the test thread get through wait_until_entered and
     // release. The predicate also covers a release that came before the wait.
     changed_.wait(lock, [&] { return released_; });
-    return ChatResponse{"listo", std::nullopt, std::nullopt};
-  }
-  void wait_until_entered() const {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
-  }
-  void release() const {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
-
- private:
-  // Mutable because complete is const in the interface. Both flags are guarded by mutex_ and are
-  // never reset, so one instance holds back a single call; a later one would pass straight
-  // through.
+  }
+
+  // Mutable because complete and stream are const in the interface. Both flags are guarded by
+  // mutex_ and are never reset, so one instance holds back a single call; a later one would pass
+  // straight through.
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   mutable bool entered_ = false;
   mutable bool released_ = false;
 };
 
-TEST_F(ObservadoTest, InUseFileLastsExactlyAsLongAsTheCall) {
+TEST_P(ObservadoViaTest, InUseFileLastsExactlyAsLongAsTheCall) {
   const auto gated = std::make_shared<GatedClient>();
   const auto client = dravo_llm::observar(gated, "mock", "vormo");
   EXPECT_EQ(client->model_id(), "modelo-x");
 
   std::expected<ChatResponse, ChatError> result;
-  std::thread call([&] { result = client->complete(ChatRequest::una_vuelta("hola", 16)); });
+  std::thread call([&] { result = run(*client, ChatRequest::una_vuelta("hola", 16)); });
   // The wrapper announces before it runs the call, so once the fake has been entered the in-use
   // file is already written. Without this wait the test would race with the thread.
   gated->wait_until_entered();
@@ -117,6 +150,10 @@
             (std::vector<std::string>{"vormo", "mock", "modelo-x"}));
   // The last-call record belongs to a finished call, so it must not exist yet.
   EXPECT_FALSE(fs::exists(root() / "ultimo" / "vormo"));
+  // A stream is held after its first fragment, which has reached the caller by now. The thread
+  // stored it before it set entered_ under the mutex, so it can be read here without a race.
+  const bool streamed = GetParam() == Via::Stream;
+  EXPECT_EQ(fragments, streamed ? std::vector<std::string>{"lis"} : std::vector<std::string>{});
   gated->release();
   // `result` is written by the other thread and may only be read after the join. The outcome is
   // recorded before complete returns, so the files are final by then as well.
@@ -124,6 +161,7 @@
 
   ASSERT_TRUE(result);
   EXPECT_EQ(result->text, "listo");
+  EXPECT_EQ(fragments, (streamed ? std::vector<std::string>{"lis", "to"} : std::vector<std::string>{}));
   EXPECT_TRUE(files_in(root() / "uso").empty());
   const auto last = fields(slurp(root() / "ultimo" / "vormo"));
   // The fields at positions 2 and 5 are not compared, only counted.
@@ -178,6 +216,76 @@
   ASSERT_EQ(pulso.ultimos.size(), 1u);
   EXPECT_TRUE(pulso.ultimos[0].ok);
   EXPECT_EQ(pulso.ultimos[0].backend, "claude-cli");
+  EXPECT_EQ(pulso.ultimos[0].modelo, "m");
+  EXPECT_EQ(pulso.ultimos[0].error, "?");
+  EXPECT_TRUE(pulso.usos.empty());
+}
+
+// Loses the connection after one fragment. Its complete would succeed, so a failure can only come
+// from its stream.
+class CutStreamClient final : public ChatClient {
+ public:
+  std::string_view model_id() const override { return "m"; }
+  std::expected<ChatResponse, ChatError> complete(const ChatRequest&) const override {
+    return ChatResponse{"hola", std::nullopt, std::nullopt};
+  }
+  std::expected<ChatResponse, ChatError> stream(const ChatRequest&, const OnChunk& on_chunk) const override {
+    on_chunk("ho");
+    return std::unexpected(ChatError{ChatError::Network{"timeout"}});
+  }
+};
+
+TEST_F(ObservadoTest, StreamCutShortIsRecordedAsAFailure) {
+  const auto client = dravo_llm::observar(std::make_shared<CutStreamClient>(), "mock", "vormo");
+  std::vector<std::string> fragments;
+  const auto result =
+      client->stream(ChatRequest::una_vuelta("x", 1), [&](std::string_view f) { fragments.emplace_back(f); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), (ChatError{ChatError::Network{"timeout"}}));
+  // The caller keeps what arrived before the cut.
+  EXPECT_EQ(fragments, (std::vector<std::string>{"ho"}));
+
+  const auto pulso = ia_latido::leer_en(root());
+  EXPECT_TRUE(pulso.usos.empty());
+  ASSERT_EQ(pulso.ultimos.size(), 1u);
+  EXPECT_FALSE(pulso.ultimos[0].ok);
+  EXPECT_EQ(pulso.ultimos[0].error, "error de red: timeout");
+}
+
+TEST_F(ObservadoTest, LaterCallReplacesTheRecordWhicheverCallItIs) {
+  // FailingClient fails through complete and succeeds through stream, so the outcomes differ.
+  const auto client = dravo_llm::observar(std::make_shared<FailingClient>(), "mock", "vormo");
+  const auto request = ChatRequest::una_vuelta("x", 1);
+  ASSERT_FALSE(client->complete(request));
+  ASSERT_TRUE(client->stream(request, [](std::string_view) {}));
+  const auto after_stream = ia_latido::leer_en(root());
+  ASSERT_EQ(after_stream.ultimos.size(), 1u);
+  EXPECT_TRUE(after_stream.ultimos[0].ok);
+  EXPECT_EQ(after_stream.ultimos[0].error, "?");
+
+  ASSERT_FALSE(client->complete(request));
+  const auto after_complete = ia_latido::leer_en(root());
+  ASSERT_EQ(after_complete.ultimos.size(), 1u);
+  EXPECT_FALSE(after_complete.ultimos[0].ok);
+}
+
+TEST_F(ObservadoTest, StreamAbandonedByItsCallbackKeepsTheEarlierRecord) {
+  const auto client = dravo_llm::observar(std::make_shared<FailingClient>(), "mock", "vormo");
+  const auto request = ChatRequest::una_vuelta("x", 1);
+  ASSERT_TRUE(client->stream(request, [](std::string_view) {}));
+  const auto before = slurp(root() / "ultimo" / "vormo");
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(before.empty());
+
+  int received = 0;
+  const auto abandon = [&](std::string_view) {
+    ++received;
+    throw std::runtime_error("abandoned");
+  };
+  EXPECT_THROW((void)client->stream(request, abandon), std::runtime_error);
+  EXPECT_EQ(received, 1);
+  EXPECT_TRUE(files_in(root() / "uso").empty());
+  EXPECT_EQ(slurp(root() / "ultimo" / "vormo"), before);
 }
 
 TEST_F(ObservadoTest, DefaultAppNameAndTheMock) {
@@ -200,9 +308,10 @@
   }
 };
 
-TEST_F(ObservadoTest, AbandonedCallLeavesNoTrace) {
+TEST_P(ObservadoViaTest, AbandonedCallLeavesNoTrace) {
+  // ThrowingClient inherits stream, which runs its complete, so both calls unwind.
   const auto client = dravo_llm::observar(std::make_shared<ThrowingClient>(), "mock", "vormo");
-  EXPECT_THROW((void)client->complete(ChatRequest::una_vuelta("x", 1)), std::runtime_error);
+  EXPECT_THROW((void)run(*client, ChatRequest::una_vuelta("x", 1)), std::runtime_error);
   // Holds whether the uso folder is empty or absent, since files_in gives an empty list for both.
   EXPECT_TRUE(files_in(root() / "uso").empty());
   EXPECT_FALSE(fs::exists(root() / "ultimo" / "vormo"));
